When the DXF stream fuzz target stops on a broken check, it prints one fixed sentence. It does not say how many bytes each read gave, which part of the answer differs, or which entities went missing, so every failure has to be rerun under a debugger just to learn what broke.

Make each of its three failure messages carry the facts: the read size, and the status, message or entity kinds that differ, for a streamed read; the status and message for written DXF that does not read; the entity totals and differing kinds for a lossy round trip. What counts as a failure must stay as it is.

The target makes three checks, and each ends in fuzzBroken with a constant string. fuzzBroken prints the target name and that string to standard error and then aborts, so the string is all the explanation a failing run gives. The values that decided the check come from local variables, and they are lost with the process.

The streamed check loses the most. Its condition joins three comparisons with ||: the statuses, the report messages and the read maps. Whichever of them fails, the text is "the streamed read answers otherwise than the read of the bytes whole". A wrong status, a differently worded message and one lost LINE are very different faults, yet they look the same. The step given to TrickleFile is missing too, although it decides where the pieces are cut and is probably the first thing one wants when a token straddles two reads.

The round-trip checks have the same problem. When the written DXF does not read, againReport.message already holds the reader's own explanation, but nobody prints it, and the status is compared inside the if and dropped. When the entity counts differ, the text gives neither count, so losing one entity cannot be told from losing all of them.

I keep the three conditions exactly as they are and only build a longer text once one of them has failed. The existing sentences stay at the start of each message, so anyone who searches output for them still finds them. The details follow, separated by semicolons. Because the strings are built inside the failing branches, a passing input does no extra string work, which matters in a function that a fuzzer calls over and over.

fuzzBroken takes const char*, and it is a shared helper of the fuzz targets, so I leave it alone and pass what.c_str(). The std::string is still alive while fuzzBroken prints, and fuzzBroken never returns, so the pointer is safe. Splitting the streamed check into three separate ifs with three constant texts would be simpler, but it would report only the first difference and still show no values. One message that appends each difference found is more useful, because a wrong status usually comes with a different message as well.

The report texts are std::wstring and may contain Chinese layer names or whatever bytes the fuzzer put in an entity name. Printing them with %ls depends on the locale and can fail on an unconvertible character. So a small function, plain, copies printable ASCII and writes everything else as \U+XXXX, the notation the DXF writer also uses. It escapes the backslash too, so an escape in the output cannot be confused with the same characters in the input. A line break becomes \U+000A, which keeps the failure on one line.

For the entity kinds, kindsApart compares two of the maps from DXF name to count. The first loop covers the names in the first map and treats a name missing from the second as 0. The second loop adds the names that only the second map has. A name present with a count of 0 on one side and absent on the other still makes the maps unequal, so both loops test for presence, the first for the number as well, and such a name is listed as 0 against 0 instead of leaving the difference unexplained. In every pair, the value from the read of the bytes whole comes first, and the comment at the top of the file says so.

Take a step of 7 where both reads answer status 0 with empty messages, but the whole read reports LINE 3 and the streamed one LINE 2. Today the text ends at "the read of the bytes whole". With the new lines it goes on with "; 7 bytes a read; LINE 3 against 2". Status and message are not mentioned, because they agree.

Now take a drawing with 5 entities in its spaces of which 4 come back, where the two reads report CIRCLE 2 and CIRCLE 1. Today the text is only that the written DXF "does not give back its entities". Afterwards it continues with "; entities 5 against 4; CIRCLE 2 against 1". The kinds here come from the two read reports, while the totals come from entitiesOf, which looks at model and paper space. The reports probably count entities inside block definitions as well, so the kinds need not add up to the difference in totals. I accept that: the kinds are a pointer to where to look, and the decision still rests on the totals alone.

Statuses are printed as numbers through static_cast<int>. A name would read better, but I know of no function for it that this target already relies on, and a table of status names here would have to follow the enum by hand. The number can be looked up in the status header, and the reader's message next to it usually says the same in words.

No input that passes today may start to fail, and none that fails may start to pass. That follows from the conditions, which compare the same values as before; the results of the last two checks are merely stored in againStatus, had and back first. To check the texts themselves, I would temporarily invert each condition, run one seed, and confirm that the output stays on a single line even when the report message contains characters outside ASCII.

@@ -2,13 +2,15 @@
 // each read of the file gives (1 to 256), so that groups, lines and the binary sentinel fall
 // across the pieces; the rest is the file. The streamed read must answer as the read of the
 // same bytes whole does, and a drawing read must come back from the DXF written of it with the
-// same entities. Its seeds are the shared DXF files (PXA_FUZZ_DXF_DIR), each with a step.
+// same entities. A failure tells what differs; of two values, that of the read of the bytes
+// whole stands first. Its seeds are the shared DXF files (PXA_FUZZ_DXF_DIR), each with a step.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,26 @@
   UINT step_;
 };
 
+// A wide text in printable ASCII: any other character, and the backslash, as \U+XXXX.
+std::string plain(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f && c != L'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\U+%04X", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// One difference as a failure tells it: "; LINE 3 against 2".
+std::string against(const std::string& what, const std::string& first, const std::string& second) {
+  return "; " + what + " " + first + " against " + second;
+}
+
 // The number of entities of the drawing's model and paper spaces.
 std::size_t entitiesOf(AcDbDatabase& db) {
   std::size_t count = 0;
@@ -44,6 +66,23 @@
     if (record) count += record->entityIds().size();
   }
   return count;
+}
+
+// The kinds of entities that two reads count differently; empty when there are none.
+std::string kindsApart(const std::map<std::wstring, int>& first,
+                       const std::map<std::wstring, int>& second) {
+  std::string out;
+  for (const auto& [name, count] : first) {
+    const auto other = second.find(name);
+    if (other == second.end())
+      out += against(plain(name), std::to_string(count), "0");
+    else if (other->second != count)
+      out += against(plain(name), std::to_string(count), std::to_string(other->second));
+  }
+  for (const auto& [name, count] : second)
+    if (first.find(name) == first.end())
+      out += against(plain(name), "0", std::to_string(count));
+  return out;
 }
 
 // Each shared DXF file behind a step of its own.
@@ -80,9 +119,18 @@
   TrickleFile file(bytes, step);
   const Acad::ErrorStatus streamedStatus = acdbReadDxfStream(&streamed, file, streamedReport);
   if (streamedStatus != wholeStatus || streamedReport.message != wholeReport.message ||
-      streamedReport.read != wholeReport.read)
-    fuzzBroken("dxf_stream_fuzz",
-               "the streamed read answers otherwise than the read of the bytes whole");
+      streamedReport.read != wholeReport.read) {
+    std::string what = "the streamed read answers otherwise than the read of the bytes whole";
+    what += "; " + std::to_string(step) + " bytes a read";
+    if (streamedStatus != wholeStatus)
+      what += against("status", std::to_string(static_cast<int>(wholeStatus)),
+                      std::to_string(static_cast<int>(streamedStatus)));
+    if (streamedReport.message != wholeReport.message)
+      what += against("message", "\"" + plain(wholeReport.message) + "\"",
+                      "\"" + plain(streamedReport.message) + "\"");
+    what += kindsApart(wholeReport.read, streamedReport.read);
+    fuzzBroken("dxf_stream_fuzz", what.c_str());
+  }
   if (wholeStatus != Acad::eOk) return 0;
 
   std::string written;
@@ -92,10 +140,20 @@
     return 0;
   AcDbDatabase again;
   DxfReadReport againReport;
-  if (acdbReadDxf(&again, written, againReport) != Acad::eOk)
-    fuzzBroken("dxf_stream_fuzz", "the DXF written of a drawing read does not read");
-  if (entitiesOf(again) != entitiesOf(whole))
-    fuzzBroken("dxf_stream_fuzz",
-               "the DXF written of a drawing read does not give back its entities");
+  const Acad::ErrorStatus againStatus = acdbReadDxf(&again, written, againReport);
+  if (againStatus != Acad::eOk) {
+    std::string what = "the DXF written of a drawing read does not read";
+    what += "; status " + std::to_string(static_cast<int>(againStatus));
+    what += "; message \"" + plain(againReport.message) + "\"";
+    fuzzBroken("dxf_stream_fuzz", what.c_str());
+  }
+  const std::size_t had = entitiesOf(whole);
+  const std::size_t back = entitiesOf(again);
+  if (back != had) {
+    std::string what = "the DXF written of a drawing read does not give back its entities";
+    what += against("entities", std::to_string(had), std::to_string(back));
+    what += kindsApart(wholeReport.read, againReport.read);
+    fuzzBroken("dxf_stream_fuzz", what.c_str());
+  }
   return 0;
 }
